The stand-in blit tests compare keyed blits and fills with SDL 1.2 only on 16-bit surfaces. A 32-bit picture appears solely as something converted first, and the converted picture is drawn only after its key is taken off. The stand-ins also accept 32-bit surfaces directly, so a mistake there would show only on the page. Please set these against SDL too: keyed and unkeyed blits of 32-bit pictures without alpha onto the Screen's format and onto their own, converted pictures drawn keyed, keys changed between blits, 32-bit fills, and 32-bit colour mapping. The present 16-bit checks must stay.

The blit test takes every case in BLITS and builds both source and target with MakePair(RGB565, ...), keyed with 0xF81F. The fill test does the same with a single RGB565 target and the colour 0x1234. So these two tests, as they stand, say nothing about surfaces with four bytes per pixel.

That matters because the stand-ins have two separate copying paths. CopyPixels takes a short route when both surfaces share a 16-bit format, and otherwise goes pixel by pixel, masking the key, widening the channels and mapping them to the target's format. The only thing here that reaches the second route is a conversion, and StandIn_ConvertSurface clears SDL_SRCCOLORKEY while it copies. The key test in that route therefore never runs with a key set.

The picture test has a similar hole further on. It checks that the key comes over to the converted surface, but then takes the key off both surfaces before cutting a piece. The converted picture is never drawn with the key it inherited, although that is the natural use of it. A small blit onto a 14x9 frame, placed before the key is taken off, closes this without disturbing the checks that follow.

The simplest way to reach the 32-bit route is to reuse the cases that exist. The clipping cases are as relevant at 32 bits as at 16, and copying the table would invite the two copies to drift apart. So the body of the blit test becomes CheckBlits, which takes the source format, the target format and the key, and the old test calls it with RGB565, RGB565 and 0xF81F. The 16-bit fixtures keep their seeds, sizes and keys.

Two new tests then call CheckBlits with a 32-bit source: one onto RGB565, which is how a picture would land on the Screen, and one onto the same 32-bit format. I leave out 16-bit sources on 32-bit targets, because the file's stated subject is what the game does, and its frame is 16-bit.

The obvious 32-bit format to use would be RGBA32, but it is the wrong one for a direct blit. SDL 1.2 marks a surface with an alpha mask for blending, so SDL_UpperBlit from it mixes colours, whereas the stand-in copies. That difference is about alpha and not about keys or clipping. I use RGB32 instead, with the same three colour masks and no alpha mask, so both sides are asked for a plain copy.

Without an alpha mask, the top byte of each pixel belongs to no channel. The stand-in masks the pixel with the colour bits before comparing it with the key, while SDL probably compares the whole value, so noise in that byte could make the two disagree over bits that mean nothing. MakePair therefore has to leave such bits at zero.

At present MakePair masks with 0xFFFF only when format.depth is 16. For a format like RGB32, a generated value of 0xAB123456 would be stored whole. Masking with the union of the four channel masks stores 0x00123456 instead. For RGB565 that union is 0xFFFF, and for RGBA32 it is all 32 bits, so the fixtures in use today hold exactly the values they held before.

One keyed case deserves explicit numbers. With the key 0x00FF00FF, a pixel of 0x00FF00FE has red 254, which RGB565 reduces to the same five bits as 255. The stand-in compares in the source's format, finds the values different, and writes 0xF81F. Code that compared after mapping would wrongly skip the pixel and leave the background. I pin this for one step in each channel, with the background at 0x1234, and compare both with SDL and with the literal results.

Keys that change are the other thing the present cases miss, since each keyed source there is keyed once and blitted once. SDL may hold a keyed surface in run-length form after its first blit, and must rebuild the pixels when the key changes. The stand-in only notes a new value or clears a flag. I draw the same source with magenta as its key, then blue, then no key, then magenta again, each time onto a fresh target. A row of pure blue guarantees that the second key has something to leave out.

Both sides of a pair have to be keyed alike in several places now, so a small KeyPair does it, with the same SDL_SRCCOLORKEY | SDL_RLEACCEL flags and the same two assertions that the blit test makes today. An assertion inside a helper returns only from that helper, so the caller carries on. The test still fails, and the trace names the case.

I also extend the shared table with three blits at its edges: the last source pixel to the last target pixel, a source rectangle that begins at 9, 7 and so lies wholly beyond a 9x7 surface, and a piece that the destination's clip cuts. Each of them runs for all three format pairs. Since CheckBlits also compares the returned rectangle, the empty blit has its reported position and size checked as well.

Fills follow the same pattern: the body becomes CheckFills, with a format and a colour. The 16-bit call keeps 0x1234, and the 32-bit call uses 0x00345678, whose upper half would be lost if only two bytes were written per pixel, leaving 0x5678. Three more rectangles join the list: the last pixel, one of no height, and one that misses the clip. I compare pixels and results only, as now, because SDL 1.2 probably trims the caller's rectangle while the stand-in takes it as const.

Finally, colour mapping is checked today only for the Screen's format. A short test reads 256 generated values in each 32-bit format, compares the channels from both GetRGB functions, and maps them back. The result must equal SDL's and also the value with its alpha bits full, which for RGB32 is the value itself. For example, 0x12345678 in RGBA32 must come back as 0xFF345678. That pins down the opaque alpha the stand-in's MapRGB puts in.

@@ -4,6 +4,8 @@
 // 16-bit blits with and without a colour key, clipped by either surface and by the
 // destination's clip rectangle, pieces cut from a sheet, pictures decoded as 32-bit RGBA
 // converted to the Screen's format, fills, and the Screen's colour of each 16-bit value.
+// Beside them are the blits, fills and colours the stand-ins also answer for at 32 bits, and
+// keys changed between blits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -56,6 +58,8 @@
     int depth;
     Uint32 r, g, b, a;
 };
+// A picture's without alpha: SDL blends what has alpha, and copies this.
+const Format RGB32 = {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0};
 // The Screen's, and the page's decoded pictures' (bytes R, G, B, A).
 const Format RGB565 = {16, 0xF800, 0x07E0, 0x001F, 0};
 const Format RGBA32 = {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
@@ -92,7 +96,8 @@
         for (int x = 0; x < w; ++x) {
             value = value * 1664525u + 1013904223u;
             Uint32 pixel = (value >> 8) % 3 == 0 ? (key & ~format.a) | (value & format.a) : value;
-            if (format.depth == 16) pixel &= 0xFFFF;
+            // Bits of no channel stay 0: they are no part of the colour, nor of the key.
+            pixel &= format.r | format.g | format.b | format.a;
             PutRaw(pair.sdl, x, y, pixel);
             PutRaw(pair.ours, x, y, pixel);
         }
@@ -127,7 +132,7 @@
     SDL_Rect clip;         // the destination's clip rectangle; WHOLE for all of it
 };
 
-// 9x7 onto 12x10, in the Screen's format, with magenta as the key.
+// 9x7 onto 12x10, with magenta as the key, in each pair of formats CheckBlits is given.
 const BlitCase BLITS[] = {
     {"whole, unkeyed", false, WHOLE, WHOLE, WHOLE},
     {"whole, keyed", true, WHOLE, WHOLE, WHOLE},
@@ -144,20 +149,26 @@
     {"clipped by the destination's clip", true, WHOLE, {1, 1, 0, 0}, {3, 2, 5, 4}},
     {"clip rectangle missed", true, WHOLE, {0, 0, 0, 0}, {10, 8, 2, 2}},
     {"clipped on every side", false, {-1, -1, 11, 9}, {-2, -2, 0, 0}, {1, 1, 9, 7}},
+    {"last pixel to the last pixel", false, {8, 6, 1, 1}, {11, 9, 0, 0}, WHOLE},
+    {"source rectangle beyond its surface", true, {9, 7, 3, 3}, {2, 2, 0, 0}, WHOLE},
+    {"part of the source, clipped", true, {2, 1, 6, 5}, {1, 1, 0, 0}, {3, 2, 5, 4}},
 };
 
-TEST(StandInBlits, SixteenBitBlitsGiveSdlsPixelsAndRectangle)
+// Keys both as the game keys its pictures; the stand-in has no run-length form.
+void KeyPair(const Pair& pair, Uint32 key)
+{
+    ASSERT_EQ(SDL_SetColorKey(pair.sdl, SDL_SRCCOLORKEY | SDL_RLEACCEL, key), 0);
+    ASSERT_EQ(stand_in::StandIn_SetColorKey(pair.ours, SDL_SRCCOLORKEY | SDL_RLEACCEL, key), 0);
+}
+
+// Every case of BLITS from one format to another; the key is in the source's.
+void CheckBlits(const Format& sourceFormat, const Format& targetFormat, Uint32 key)
 {
     for (const BlitCase& test : BLITS) {
         SCOPED_TRACE(test.name);
-        Uint32 key = 0xF81F;
-        Pair source = MakePair(RGB565, 9, 7, 1, key);
-        Pair target = MakePair(RGB565, 12, 10, 2, 0x0000);
-        if (test.keyed) {
-            // As the game keys its pictures; the stand-in has no run-length form.
-            ASSERT_EQ(SDL_SetColorKey(source.sdl, SDL_SRCCOLORKEY | SDL_RLEACCEL, key), 0);
-            ASSERT_EQ(stand_in::StandIn_SetColorKey(source.ours, SDL_SRCCOLORKEY | SDL_RLEACCEL, key), 0);
-        }
+        Pair source = MakePair(sourceFormat, 9, 7, 1, key);
+        Pair target = MakePair(targetFormat, 12, 10, 2, 0x0000);
+        if (test.keyed) KeyPair(source, key);
         if (test.clip.w) {
             SDL_SetClipRect(target.sdl, &test.clip);
             target.ours->clip_rect = test.clip;
@@ -183,6 +194,90 @@
     }
 }
 
+TEST(StandInBlits, SixteenBitBlitsGiveSdlsPixelsAndRectangle)
+{
+    CheckBlits(RGB565, RGB565, 0xF81F);
+}
+
+// Pictures never converted: each pixel goes through its colour's channels.
+TEST(StandInBlits, ThirtyTwoBitPicturesDrawOnTheScreenAsSdlDraws)
+{
+    CheckBlits(RGB32, RGB565, 0x00FF00FF);
+}
+
+TEST(StandInBlits, ThirtyTwoBitPicturesDrawOnTheirLikeAsSdlDraws)
+{
+    CheckBlits(RGB32, RGB32, 0x00FF00FF);
+}
+
+// The key is matched in the picture's own format: a colour one step from it, which the
+// Screen's format cannot tell from it, is drawn all the same.
+TEST(StandInBlits, ColoursThatOnlyRoundToTheKeyAreDrawn)
+{
+    const Uint32 key = 0x00FF00FF;
+    const Uint32 pixels[] = {key, 0x00FF00FE, 0x00FF01FF, 0x00FE00FF};
+    const Uint32 drawn[] = {0x1234, 0xF81F, 0xF81F, 0xF81F};
+    Pair picture = MakePair(RGB32, 4, 1, 10, key);
+    Pair screen = MakePair(RGB565, 4, 1, 11, 0);
+    for (int x = 0; x < 4; ++x) {
+        PutRaw(picture.sdl, x, 0, pixels[x]);
+        PutRaw(picture.ours, x, 0, pixels[x]);
+        PutRaw(screen.sdl, x, 0, 0x1234);
+        PutRaw(screen.ours, x, 0, 0x1234);
+    }
+    KeyPair(picture, key);
+    EXPECT_EQ(SDL_UpperBlit(picture.sdl, NULL, screen.sdl, NULL), 0);
+    EXPECT_EQ(stand_in::StandIn_UpperBlit(picture.ours, NULL, screen.ours, NULL), 0);
+    EXPECT_EQ(FirstDifference(screen), "");
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RawAt(screen.ours, x, 0), drawn[x]) << "pixel " << x;
+    FreePair(screen);
+    FreePair(picture);
+}
+
+// One picture drawn again and again on the Screen's format, its key changed in between: SDL
+// may have packed it for the key before.
+TEST(StandInBlits, KeysChangedBetweenBlitsGiveSdlsPixels)
+{
+    const Format formats[] = {RGB565, RGB32};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.depth) + " bits");
+        const Uint32 magenta = format.r | format.b, blue = format.b;
+        struct KeyStep {
+            const char* name;
+            bool keyed;
+            Uint32 key;
+        };
+        const KeyStep steps[] = {
+            {"first key", true, magenta},
+            {"another key", true, blue},
+            {"no key", false, 0},
+            {"first key again", true, magenta},
+        };
+        Pair source = MakePair(format, 9, 7, 7, magenta);
+        // A row of the second key's colour, so that it has something to leave out.
+        for (int x = 0; x < 9; ++x) {
+            PutRaw(source.sdl, x, 3, blue);
+            PutRaw(source.ours, x, 3, blue);
+        }
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.keyed) {
+                KeyPair(source, step.key);
+            } else {
+                EXPECT_EQ(SDL_SetColorKey(source.sdl, 0, 0), 0);
+                EXPECT_EQ(stand_in::StandIn_SetColorKey(source.ours, 0, 0), 0);
+            }
+            EXPECT_EQ(source.ours->flags & SDL_SRCCOLORKEY, source.sdl->flags & SDL_SRCCOLORKEY);
+            Pair target = MakePair(RGB565, 12, 10, 2, 0);
+            EXPECT_EQ(SDL_UpperBlit(source.sdl, NULL, target.sdl, NULL), 0);
+            EXPECT_EQ(stand_in::StandIn_UpperBlit(source.ours, NULL, target.ours, NULL), 0);
+            EXPECT_EQ(FirstDifference(target), "");
+            FreePair(target);
+        }
+        FreePair(source);
+    }
+}
+
 // A decoded picture (32-bit, with alpha that the conversion drops) keyed and converted to
 // the Screen's format, then a piece cut from it as the game cuts its sheets.
 TEST(StandInBlits, PicturesConvertAndCutAsSdlDoes)
@@ -203,6 +298,14 @@
     // The source keeps its key.
     EXPECT_EQ(picture.ours->flags & SDL_SRCCOLORKEY, picture.sdl->flags & SDL_SRCCOLORKEY);
 
+    // Drawn with the key that came over.
+    Pair frame = MakePair(RGB565, 14, 9, 8, 0);
+    SDL_Rect sdlPlace = {2, 1, 0, 0}, ourPlace = {2, 1, 0, 0};
+    EXPECT_EQ(SDL_UpperBlit(converted.sdl, NULL, frame.sdl, &sdlPlace), 0);
+    EXPECT_EQ(stand_in::StandIn_UpperBlit(converted.ours, NULL, frame.ours, &ourPlace), 0);
+    EXPECT_EQ(FirstDifference(frame), "");
+    FreePair(frame);
+
     SDL_Rect area = {3, 1, 5, 4};
     Pair piece = {SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, 16, 0xF800, 0x07E0, 0x001F, 0),
                   stand_in::StandIn_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, 16, 0xF800, 0x07E0, 0x001F, 0)};
@@ -218,7 +321,8 @@
     FreePair(picture);
 }
 
-TEST(StandInBlits, FillsGiveSdlsPixels)
+// The fills below on a surface of one format; the colour is in that format.
+void CheckFills(const Format& format, Uint32 colour)
 {
     struct FillCase {
         const char* name;
@@ -232,21 +336,35 @@
         {"off", {12, 12, 3, 3}, WHOLE},
         {"clipped", {1, 1, 9, 9}, {4, 2, 3, 5}},
         {"all of the clip", WHOLE, {4, 2, 3, 5}},
+        {"last pixel", {9, 7, 1, 1}, WHOLE},
+        {"no height", {2, 3, 4, 0}, WHOLE},
+        {"clip rectangle missed", {0, 0, 3, 2}, {4, 2, 3, 5}},
     };
     for (const FillCase& test : fills) {
         SCOPED_TRACE(test.name);
-        Pair target = MakePair(RGB565, 10, 8, 5, 0);
+        Pair target = MakePair(format, 10, 8, 5, 0);
         if (test.clip.w) {
             SDL_SetClipRect(target.sdl, &test.clip);
             target.ours->clip_rect = test.clip;
         }
         SDL_Rect sdlRect = test.rect, ourRect = test.rect;
         bool all = test.rect.w == 0;
-        EXPECT_EQ(stand_in::StandIn_FillRect(target.ours, all ? NULL : &ourRect, 0x1234),
-                  SDL_FillRect(target.sdl, all ? NULL : &sdlRect, 0x1234));
+        EXPECT_EQ(stand_in::StandIn_FillRect(target.ours, all ? NULL : &ourRect, colour),
+                  SDL_FillRect(target.sdl, all ? NULL : &sdlRect, colour));
         EXPECT_EQ(FirstDifference(target), "");
         FreePair(target);
     }
+}
+
+TEST(StandInBlits, FillsGiveSdlsPixels)
+{
+    CheckFills(RGB565, 0x1234);
+}
+
+// A colour that two bytes would not hold.
+TEST(StandInBlits, ThirtyTwoBitFillsGiveSdlsPixels)
+{
+    CheckFills(RGB32, 0x00345678);
 }
 
 // The page's canvas takes each Screen value's colour from SDL_GetRGB, and the game maps its
@@ -267,4 +385,25 @@
     FreePair(screen);
 }
 
+// At 32 bits a colour survives the way there and back, its alpha full where there is one.
+TEST(StandInBlits, ColoursOfThirtyTwoBitValuesAreSdls)
+{
+    const Format formats[] = {RGBA32, RGB32};
+    for (const Format& format : formats) {
+        Pair picture = MakePair(format, 16, 16, 9, format.r | format.b);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Uint32 value = RawAt(picture.sdl, x, y);
+                Uint8 r, g, b, ourR, ourG, ourB;
+                SDL_GetRGB(value, picture.sdl->format, &r, &g, &b);
+                stand_in::StandIn_GetRGB(value, picture.ours->format, &ourR, &ourG, &ourB);
+                ASSERT_EQ((ourR << 16) | (ourG << 8) | ourB, (r << 16) | (g << 8) | b) << "value " << value;
+                Uint32 mapped = stand_in::StandIn_MapRGB(picture.ours->format, r, g, b);
+                ASSERT_EQ(mapped, SDL_MapRGB(picture.sdl->format, r, g, b)) << "value " << value;
+                ASSERT_EQ(mapped, value | format.a);
+            }
+        FreePair(picture);
+    }
+}
+
 }  // namespace
